After an in-place save, the table's journal is deleted by name and a failed deletion goes unnoticed. If another program has the journal open at that moment, a complete journal stays behind. The next load or save then writes it over the table, even if somebody has edited the table since. The opposite also happens: when reading a leftover journal fails, it is deleted, although it may be the only whole copy of a half-written table. A completed in-place save should leave no journal that can be replayed, and a failed read should leave the journal for the next attempt.

The journal is a file that asks to be replayed. A complete journal that carries the table's identity is written over the table by `FinishInterruptedRewrite`, which never asks whether the rewrite actually needs finishing. That is right after a crash and wrong at any other time, so the end of the journal's life matters as much as its creation. I see two mistakes there, and they go in opposite directions.

The first is in the `Journal` class. The constructor writes and flushes the bytes and then closes the handle, so nothing holds the file while the table is rewritten. `Remove()` later calls `::DeleteFileW` by name, ignores the result and sets `active_` to false. A virus scanner, indexer or backup tool that opens the journal in that interval without `FILE_SHARE_DELETE` makes the deletion fail. The save still succeeds, and the complete journal remains.

That is harmless only until the table changes. An in-place rewrite keeps the file, so `IdentityOf` still gives the same identity afterwards. Suppose the save wrote "a" in the first cell, the deletion failed with 32, and somebody then changed the cell to "b" in an editor. The next load parses the journal, finds the identity equal and calls `OverwriteWhole` with the content that says "a". The edit is gone without any message. A save probably suffers in the same way, because it presumably finishes interrupted rewrites before it compares the file with the last stamp.

The second mistake is in `FinishInterruptedRewrite`. Its comment promises that a journal we cannot read is left alone, but this holds only when the open fails. If `::ReadFile` fails, `read` is false, the replay is skipped, and control falls through to the `::DeleteFileW` at the end. With a transient error such as 23 on a network share, a good journal is thrown away while the table may be half old and half new. A short read has the same result: if a 300-byte journal delivers 100 bytes in the first call, `count` differs from `nFileSizeLow` and the file is deleted.

For the first mistake, retrying the deletion is the obvious small remedy, but it only bets on how long the other program keeps the file open. Raising an error would be worse, because the table is already saved and the user could do nothing useful with the message. What counts is that the journal's content becomes worthless, whether or not its name disappears. I can guarantee that much better if the save never lets go of the file.

So `Journal` keeps its handle in `file_` from creation until removal. Because that handle has write access, a program that shares only reading cannot open the journal during the save. Programs that share writing can still read it, but they cannot keep us from emptying it. The share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`; the second flag is essential, since our own `::DeleteFileW` would otherwise fail against our own handle. If the process is killed, the system closes the handle and the flushed journal stays, which is what recovery relies on.

One function, `RetireJournal`, ends a journal everywhere. It cuts the file to zero length through the handle, deletes the name and closes the handle. An empty file has no digest and cannot pass `ParseJournal`, so a failed deletion leaves only an empty file that the next load or save removes. Windows refuses to truncate a file that somebody has mapped, and scanners do map files. In that case I overwrite the first 16 bytes with zeros, which destroys the marker and breaks the digest over the content.

I considered opening the handle with `DELETE` access and setting the delete disposition on it. That would lock out every reader that does not share deletion, including ordinary runtime library opens, and the name could still outlive the call while another handle exists. Emptying first and then deleting by name asks for no additional rights. Creation therefore still needs only `GENERIC_WRITE`, and the existing tolerance for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` keeps its meaning.

The order in `RetireJournal` matters in two ways. The cut comes before the deletion, so that a crash between them leaves an empty journal beside a table that no longer needs it. The emptied file is flushed only if the deletion fails, because only then can it outlive the call and come back with its old content after a power loss. A successful deletion needs no additional flush, so the normal save gains no synchronous disk write.

Recovery needs a handle that can also write, so `OpenJournal` first asks for reading and writing. If that fails, for example because the journal belongs to another user or carries the read-only attribute, it falls back to reading only. Replaying still works in that case, and retiring amounts to trying the deletion, which is what happens today. I keep this fallback because refusing to replay would leave a damaged table damaged only because we cannot tidy up afterwards.

The sharing of those two opens needs care. The first one also shares writing, so that two programs which start at the same time can both read the journal; the exclusive open of the table then decides which of them writes. The fallback does not share writing, and so it fails against a journal that a running save holds. The first open fails there too, because the save does not share writing. Otherwise recovery could read an unfinished journal and delete it under the save that is still writing it.

Reading moves into `ReadJournal`, which continues after short reads and returns false only when a call fails. On false, `FinishInterruptedRewrite` returns and the journal stays, as the comment already promises. In the 300-byte example, the second call continues at byte 100 and the journal is parsed whole. If the file ends early, the shorter text goes to `ParseJournal`, which rejects it, and the journal is retired as before. After a failed read the load goes on with the table as it stands, as it does now, but the next attempt still has the whole content.

The class itself becomes simpler. `active_` disappears because an open `file_` says the same thing, and `Active()` reports it. `Keep()` still prevents the destructor from removing the journal; the handle is then simply closed. The constructor's failure path also uses `RetireJournal`, so a partly written journal is emptied too. The separate check of the close result goes, because the handle stays open past that point; write errors are reported by `WriteAll` and `Flush`, which still run before the table changes.

Tests can pin the first half on Windows. A replacement for `writeFile` can open the journal, once it is flushed, with `FILE_SHARE_READ | FILE_SHARE_WRITE` and keep it open through the save of a file with two hard links. Afterwards the journal must be absent or empty, and an edit made to the table must survive the next load. A second case should try an open that shares only reading and expect 32. A failed journal read is harder to provoke, because that call goes straight to the system and not through `FileCalls`; I leave it that way so that faults injected into table reads keep hitting the same calls. The existing tests that kill a save should still pass, since a killed save leaves the same bytes as before.

@@ -366,7 +366,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The journal of an in-place rewrite (save_journal.h).
+// The journal of an in-place rewrite (save_journal.h). A complete one is
+// written over the table by the next load or save, so it must stay while the
+// table needs it and be worthless as soon as the table does not.
+
+// How a save shares its journal while it holds it open: others may read it,
+// if they let us write it meanwhile, and its name can be deleted.
+constexpr DWORD kJournalShareMode = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // "C:.txt" -> "b.txt".
 std::wstring NameOf(const std::wstring& path) {
@@ -394,56 +400,105 @@
   Flush(file);
 }
 
+// Does away with the open journal at `path` and closes it; never fails. It
+// is emptied through the handle first, so that it finishes no rewrite even
+// when another program's open keeps its name from being deleted; the next
+// load or save then removes the empty file.
+void RetireJournal(Handle& journal, const std::wstring& path) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (::SetFilePointerEx(journal.get(), start, nullptr, FILE_BEGIN) &&
+      !::SetEndOfFile(journal.get())) {
+    // A file that another program has mapped cannot be cut: spoil its first
+    // bytes instead, which the digest covers.
+    const char blank[16] = {};
+    DWORD count = 0;
+    ::WriteFile(journal.get(), blank, sizeof blank, &count, nullptr);
+  }
+  // Deleted, it needs no flush; left behind, it must be empty on the disk too.
+  if (!::DeleteFileW(path.c_str())) ::FlushFileBuffers(journal.get());
+  journal.Close();
+}
+
 // The journal of the rewrite of `finalName`, written and flushed before the
-// rewrite changes a byte. Where the folder takes no new file there is none:
-// Active() is false, and the rewrite goes on without. The scope's end
-// removes it unless Keep() was called.
+// rewrite changes a byte, and held open until it goes, so that no other
+// program can keep us from emptying it. Where the folder takes no new file
+// there is none: Active() is false, and the rewrite goes on without. The
+// scope's end removes it unless Keep() was called.
 class Journal {
  public:
   Journal(const std::wstring& finalName, const TableIdentity& identity, std::string_view content)
       : path_(JournalPath(finalName)) {
-    Handle file(Sys().createFile(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    file_ = Handle(Sys().createFile(path_.c_str(), GENERIC_WRITE, kJournalShareMode, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return;
       RaiseCode(error);
     }
     try {
-      WriteAll(file.get(), JournalBytes(identity, content));
-      Flush(file.get());
-      if (const DWORD error = file.Close()) RaiseCode(error);
+      WriteAll(file_.get(), JournalBytes(identity, content));
+      Flush(file_.get());
     } catch (...) {
-      file.Close();
-      ::DeleteFileW(path_.c_str());
+      RetireJournal(file_, path_);
       throw;
     }
-    active_ = true;
   }
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
   ~Journal() {
-    if (active_ && !kept_) ::DeleteFileW(path_.c_str());
-  }
-
-  bool Active() const { return active_; }
+    if (!kept_) Remove();
+  }
+
+  bool Active() const { return static_cast<bool>(file_); }
   // Leaves the journal for the next load or save to finish the rewrite.
   void Keep() { kept_ = true; }
   // Removes the journal: the table is whole.
   void Remove() {
-    if (active_) ::DeleteFileW(path_.c_str());
-    active_ = false;
+    if (file_) RetireJournal(file_, path_);
   }
 
  private:
   std::wstring path_;
-  bool active_ = false;
+  Handle file_;  // open as long as there is a journal to remove
   bool kept_ = false;
 };
 
 // Whether a journal lies beside the table `finalName`.
 bool HasJournal(const std::wstring& finalName) {
   return ::GetFileAttributesW(JournalPath(finalName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the journal at `path` for reading and, where we may, for writing, so
+// that it can be emptied; gives an empty handle when it cannot be read now.
+// Two programs that finish the same rewrite can both open it (the open of
+// the table decides between them); the journal that a running save holds
+// open is refused to either open here.
+Handle OpenJournal(const std::wstring& path) {
+  Handle journal(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               kJournalShareMode | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!journal) {
+    journal = Handle(::CreateFileW(path.c_str(), GENERIC_READ, kJournalShareMode, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }
+  return journal;
+}
+
+// Reads the `size` bytes of the open journal into `bytes`, going on after
+// short reads; fewer where the file ends before. Returns false when a read
+// fails.
+bool ReadJournal(HANDLE journal, DWORD size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  DWORD done = 0;
+  while (done < size) {
+    DWORD count = 0;
+    if (!::ReadFile(journal, bytes.data() + done, size - done, &count, nullptr)) return false;
+    if (count == 0) break;
+    done += count;
+  }
+  bytes.resize(done);
+  return true;
 }
 
 // Finishes what a rewrite of `finalName` that was killed left, as on POSIX:
@@ -453,22 +508,20 @@
 // system's code when the table cannot be written now.
 void FinishInterruptedRewrite(const std::wstring& finalName) {
   const std::wstring path = JournalPath(finalName);
-  Handle journal(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle journal = OpenJournal(path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!journal || !::GetFileInformationByHandle(journal.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       info.nFileSizeHigh != 0 || info.nFileSizeLow > MaxJournalBytes()) {
     return;
   }
-  std::string bytes(info.nFileSizeLow, '\0');
-  DWORD count = 0;
-  const bool read =
-      ::ReadFile(journal.get(), bytes.data(), info.nFileSizeLow, &count, nullptr) != 0;
-  journal.Close();
+  std::string bytes;
+  // A failed read says nothing about the journal, which the table may need:
+  // it stays for the next load or save.
+  if (!ReadJournal(journal.get(), info.nFileSizeLow, bytes)) return;
   TableIdentity identity;
   std::string content;
-  if (read && count == info.nFileSizeLow && ParseJournal(bytes, identity, content)) {
+  if (ParseJournal(bytes, identity, content)) {
     BY_HANDLE_FILE_INFORMATION table;
     DWORD error = ERROR_SUCCESS;
     Handle file = OpenTableFile(finalName, GENERIC_WRITE, table, error);
@@ -478,7 +531,7 @@
       if (const DWORD closeError = file.Close()) RaiseCode(closeError);
     }
   }
-  ::DeleteFileW(path.c_str());
+  RetireJournal(journal, path);
 }
 
 // Rewrites the open file `old.finalName` with `content`, where no new file
